When standard output or standard error is a pipe or socket that another process has left non-blocking, console text can be lost without a sign. As soon as the reader falls behind, a write fails because there is no room, and the rest of a long text or a whole line of advice is dropped. A script reading the dry run then gets a truncated plan. Console text and advice should arrive whole there, waiting for the reader as they do on a blocking stream. A reader that has gone must still not stop the join, and blocking streams should behave as they do today.

`Console::say` formats straight into its stream with `vfprintf`, then calls `fflush`, and `Console::advise` does the same with `std::fputs` and `std::fflush`. Neither looks at the results. For a reader that has gone or a full device that is sensible, since the text has nowhere to go. It is wrong for a descriptor with `O_NONBLOCK` set, where a failed write may only mean that the reader needs a moment.

The program does not have to set that flag itself to be affected. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares the pipe can set it for everyone. `write` then fails with `EAGAIN` when the pipe is full, stdio reports an error, and it does not wait and try again. `say` ignores the error, so the text ends early and nobody is told.

Take a text of 100000 bytes said to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, while the reader is not reading yet. Today 65536 bytes fit, the next write fails with `EAGAIN`, and the other 34464 bytes are not delivered. With the new code the first `write` takes 65536 bytes, the next one gets `EAGAIN`, and `poll` waits for room. The remaining 34464 bytes follow as the reader drains the pipe. The text can be this long, because the program passes whole reports and the help text to `say` through a `%s` format.

Short texts are affected too. If standard error is a full non-blocking pipe, a 60-byte line of advice is lost entirely today, because `std::fputs` and `std::fflush` have no room to write into. Afterwards `advise` waits and the 60 bytes arrive. `say` and `advise` therefore need the same treatment, and they can share one function that takes finished text.

Clearing `O_NONBLOCK` around the print would be shorter, but it would change the flag for every process that shares the description, including one that relies on it. Calling `poll` once before `vfprintf` is not enough either: it promises some room, not room for the whole text. Repeating the stdio call after a failure is worse, since stdio does not say how many bytes got through, and a second attempt could print part of the text twice. Only `write` returns an exact count, so the waiting loop has to work on the descriptor.

That means `say` needs its text formatted before it is written. I measure it with `vsnprintf` on a copy of the argument list, then format into a `std::string` of that size plus one byte for the terminator. The copy matters because a `va_list` cannot be used again once a call has consumed it. The helper carries the `printf` format attribute, so that format warnings treat it like the other formatting functions. `advise` already holds a string and hands it over as it stands, so it is still never read as a format.

I use the new path only when `F_GETFL` shows `O_NONBLOCK`, and ask on each call, because another process can change the flag during the run. Blocking streams keep the same `vfprintf` or `std::fputs` call and the same flush. A stream without a descriptor gives -1 from `fileno`, `fcntl` fails on that, and the stdio path is taken. On the new path the stream is flushed before the first direct `write`, so that anything still buffered comes out ahead of the new text.

The loop must not turn a dead console into a hang. When the reader has gone, `poll` returns with an error condition instead of sleeping, the next `write` fails with `EPIPE`, and the loop gives up because that is not `EAGAIN`. A full device gives `ENOSPC` and ends the same way. I also give up when a signal interrupts `write` or `poll`: if the run handles an interrupt, which still has to be checked, it should get control back and not sit waiting for a stalled reader.

One effect is noticeable. A slow reader on a non-blocking console now holds the run up, progress lines included, where their text used to be dropped. A blocking pipe already behaves that way, so the two kinds become consistent. I prefer that to a time limit, which would bring back truncated text whenever a reader is slower than the limit.

A test can build a `Console` on a pipe whose write end has `O_NONBLOCK`, say 100000 bytes, start reading from another thread after a short delay, and compare every byte. The same check belongs on `advise`, with the pipe filled first. A third case closes the read end with `SIGPIPE` ignored and expects `say` to return. A last one prints through a blocking pipe and expects the text unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,13 @@
 
 bool isOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Whether a write fails where it would have to wait. Asked at each print:
+// the flag is shared with other processes, which may set it at any time.
+bool isNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
 }
 
 // Only files and pipes: a device such as /dev/null may stand on both sides
@@ -24,6 +32,45 @@
         return false;
     return info.st_dev == file.st_dev && info.st_ino == file.st_ino &&
            (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// The text that vfprintf would print; empty when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char *format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return std::string();
+    // One more for the NUL that vsnprintf ends with.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Writes the whole text to a non-blocking stream, waiting for its reader as
+// a blocking one does. Past stdio, which does not tell how much of a text
+// was written before it failed. Gives up on any other failure (a reader
+// gone, a full device) and on a signal, so that an interrupt is not held up.
+void writeWaiting(FILE *stream, const std::string &text) {
+    // What the stream still holds comes first.
+    std::fflush(stream);
+    const int fd = fileno(stream);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN)
+            return;
+        // A reader gone ends the wait too, and the next write fails.
+        struct pollfd room = {fd, POLLOUT, 0};
+        if (poll(&room, 1, -1) <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -75,7 +122,10 @@
         return;
     va_list args;
     va_start(args, format);
-    vfprintf(stream_, format, args);
+    if (isNonBlocking(fd()))
+        writeWaiting(stream_, formatted(format, args));
+    else
+        vfprintf(stream_, format, args);
     va_end(args);
     fflush(stream_);
 }
@@ -84,7 +134,10 @@
     if (advice_ == nullptr || text.empty())
         return;
     // Printed as it stands, never read as a format.
-    std::fputs(text.c_str(), advice_);
+    if (isNonBlocking(fileno(advice_)))
+        writeWaiting(advice_, text);
+    else
+        std::fputs(text.c_str(), advice_);
     std::fflush(advice_);
 }
 
